When several jobs in one FileCopier run name the same destination folder and file name, they never overlap, but which of them goes first depends on thread scheduling. With Existing::replace the file left at the end can be any of the competing sources, and with Existing::keep any of them can be the one that stays. Jobs that share a destination should take effect in list order on any number of threads, so that the same job list gives the same result each time. Cancellation, exceptions and the number of threads should keep working as they do now.

DestinationClaims guarantees only mutual exclusion. A worker passes the pair of destFolder and destName to claim(), waits until that pair is absent from busy_, and pushes it. Nothing in that class knows the position of a job in the list, so it cannot prefer an earlier job over a later one. The lambda in run() then performs exactly the index the pool handed to it.

Two races follow from this. First, the pool takes indices in list order, but a worker that took index 1 can reach claim() before the worker that took index 0. Secondly, when several workers wait for the same destination, release() calls notify_all() and whichever of them gets the mutex first wins. In both cases a later job can run before an earlier one.

This matters because the existing-file policy depends on what is at the destination when a job looks. Under Existing::replace the last job to run decides the content, and under Existing::keep the first one does. The header says that jobs run in list order, so a reader would expect the last or first job of the list to decide. Today that holds for one thread, but not reliably for several.

Take two threads, Existing::replace, and two jobs for folder "/music" and name "x.mp3": job 0 copies from "a.mp3" and job 1 from "b.mp3", neither source being the destination. Suppose the worker with index 1 claims first. Under the present lines it performs job 1, then the other worker performs job 0, and "x.mp3" ends up with the content of "a.mp3". If the worker with index 0 claims first, the content is that of "b.mp3". Both endings are possible for the same input.

The obvious remedy is to make job 1 wait until job 0 is done. I do not want that, because it makes a worker depend on an index that may never run. The pool drops work after a cancellation or an exception, and whether an index can be taken and then dropped is a detail of worker_pool that I would have to check. If it can, a worker waiting for that index would hang the whole run.

Another way is to hand the pool one item per destination and let a single worker go through all its jobs. That removes the waiting, but it changes the count passed to runWorkerPool, and with it the number of threads. It also changes the order for a single thread: a job list with destinations x, y, x would run as 0, 2, 1 instead of 0, 1, 2. I prefer to leave both of these alone.

What I choose instead is to separate the index a worker takes from the job it runs. A taken index gives its destination one turn, and whoever gets the turn runs the earliest job of that destination that has not had one. The worker with index 1 that arrives first therefore performs job 0, and the worker with index 0 later performs job 1. A worker still waits only while another one holds the destination, never for an index that nobody has taken.

The numbers work out. Each index reaches claim() at most once, so a destination with n jobs gets at most n turns, and due always names a real job when a turn begins. If all indices are taken, each job runs exactly once. If the pool stops early, the jobs that miss their turn are the last ones of that destination in list order, which is the sensible set to lose.

To know the order, the constructor goes through the job list once. A std::map from the folder and name pair to the first and last index seen so far links every job to the following one with the same destination, and the map is gone when the constructor returns. What remains is one Place per job. The entry of a destination's first job also carries due and busy, so the busy flag replaces the busy_ list and its linear search. The cost is a sorted lookup per job before the pool starts and a small struct per job, which is modest beside copying a file.

For the example above, places_[0] starts with first 0, following 1 and due 0, and places_[1] has first 0. When the worker with index 1 calls claim(1), it gets 0 back and due becomes 1. When the worker with index 0 then calls claim(0), it gets 1 back. Job 0 runs before job 1 in either arrival order, so "x.mp3" always ends with the content of "b.mp3". With one thread, or with distinct destinations, claim(index) returns index itself.

Held has to tell the lambda which job it obtained, so it stores that index and offers it through job(). Its destructor releases by the same index, because every job of a destination leads to the same first entry. The lambda must then use this index consistently for perform() and for report_(). The restore engine looks up jobs[index] when it handles a report, so passing the taken index there would attribute an outcome to the wrong job.

Cancellation keeps its second check after the claim. A worker that finds the run cancelled at that point returns without a report, as it does now. Its turn is spent, but workers that come after it for the same destination meet the same check. When a job throws, Held still releases the destination during unwinding and due has already moved on, so the next waiting worker continues with the following job instead of repeating the one that failed.

The meaning of the same destination does not change: two jobs match when both destFolder and destName are equal as text. Reading first without the lock in claim() is fine, since only the constructor writes it and that is finished before the pool starts. The members that do change, due and busy, are touched under mutex_ alone once the workers run.

A test should give many jobs one destination, use many threads with Existing::replace, and expect the reported indices in ascending order and the content of the last source in the file. Reports are made while the claim is held, so their order is the order of the jobs. The same list with Existing::keep should leave the first source's content when the destination starts empty. A third case should cancel during the first job's report and check that the run returns with no later report for that destination.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -18,23 +20,49 @@
 using Job = FileCopier::Job;
 using Outcome = FileCopier::Outcome;
 
-// Keeps two jobs with the same destination from running at the same time: a worker claims
-// the destination before touching it and waits while another worker holds it. At most one
-// claim per worker is held, so a short list serves without allocating per job.
+// Keeps two jobs with the same destination from running at the same time, and has them run in
+// list order: a worker claims the destination of the job it took before touching it and waits
+// while another worker holds it. The claim then tells which job to run: the earliest one of
+// that destination that has not had its turn. That is not always the job taken, since the
+// worker that took an earlier one may not have come to claim yet; it gets the later job then.
+// Every job taken gives its destination one turn, so no worker waits for a job that was never
+// taken (after a cancellation, say).
 class DestinationClaims {
   public:
-    using Key = std::pair<std::string_view, std::string_view>;
-
-    void claim(const Key& key) {
+    explicit DestinationClaims(const std::vector<Job>& jobs) : places_(jobs.size()) {
+        using Key = std::pair<std::string_view, std::string_view>;
+        struct Ends {
+            std::size_t first;
+            std::size_t last;
+        };
+        std::map<Key, Ends> destinations;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const Key key(jobs[i].destFolder, jobs[i].destName);
+            const auto [found, fresh] = destinations.try_emplace(key, Ends{i, i});
+            Ends& ends = found->second;
+            places_[i].first = ends.first;
+            places_[i].due = i;
+            if (!fresh) places_[ends.last].following = i;
+            ends.last = i;
+        }
+    }
+
+    // Waits for the destination of the job `taken` and returns the job to run there. Called
+    // at most once for each job.
+    std::size_t claim(std::size_t taken) {
+        Place& destination = places_[places_[taken].first];
         std::unique_lock lock(mutex_);
-        released_.wait(lock,
-                       [&] { return std::find(busy_.begin(), busy_.end(), key) == busy_.end(); });
-        busy_.push_back(key);
-    }
-    void release(const Key& key) {
+        released_.wait(lock, [&] { return !destination.busy; });
+        destination.busy = true;
+        const std::size_t job = destination.due;
+        destination.due = places_[job].following;
+        return job;
+    }
+    // Gives up the destination of `job`.
+    void release(std::size_t job) {
         {
             std::lock_guard lock(mutex_);
-            busy_.erase(std::find(busy_.begin(), busy_.end(), key));
+            places_[places_[job].first].busy = false;
         }
         released_.notify_all();
     }
@@ -43,22 +71,31 @@
     // waiting for its destination.
     class Held {
       public:
-        Held(DestinationClaims& claims, const Key& key) : claims_(claims), key_(key) {
-            claims_.claim(key_);
-        }
-        ~Held() { claims_.release(key_); }
+        Held(DestinationClaims& claims, std::size_t taken)
+            : claims_(claims), job_(claims.claim(taken)) {}
+        ~Held() { claims_.release(job_); }
+        // The job to run under this claim.
+        std::size_t job() const { return job_; }
         Held(const Held&) = delete;
         Held& operator=(const Held&) = delete;
 
       private:
         DestinationClaims& claims_;
-        Key key_;
+        std::size_t job_;
     };
 
   private:
     std::mutex mutex_;
     std::condition_variable released_;
-    std::vector<Key> busy_;
+    // One per job. `first` and `following` are set once, before the workers start; `due` and
+    // `busy` count only in the place of a destination's first job and need the mutex.
+    struct Place {
+        std::size_t first = 0;      // the first job with the same destination
+        std::size_t following = 0;  // the next one (0 after the last, where none is asked for)
+        std::size_t due = 0;        // the job whose turn comes next
+        bool busy = false;          // a worker holds the destination
+    };
+    std::vector<Place> places_;
 };
 
 // Handles of the destination folders, each opened once per run (after the `entering` hook) and
@@ -318,15 +355,16 @@
     std::vector<std::unique_ptr<Worker>> workers;
     for (std::size_t i = 0; i < workerCount(jobs.size(), options_.threads); ++i)
         workers.push_back(std::make_unique<Worker>(*this, folders));
-    DestinationClaims claims;
+    DestinationClaims claims(jobs);
     runWorkerPool(
         jobs.size(), options_.threads, cancelled_,
-        [&](std::size_t index, std::size_t worker) {
-            const Job& job = jobs[index];
-            const DestinationClaims::Held claim(claims, {job.destFolder, job.destName});
+        [&](std::size_t taken, std::size_t worker) {
+            const DestinationClaims::Held claim(claims, taken);
             // Cancellation may have arrived while waiting for the claim.
             if (cancelled_ && cancelled_()) return;
-            const auto [outcome, error] = workers[worker]->perform(index, job);
+            // Another job than the one taken when an earlier one of its destination is due.
+            const std::size_t index = claim.job();
+            const auto [outcome, error] = workers[worker]->perform(index, jobs[index]);
             // Reported before the claim is released, so a job's report never trails the
             // start of the next job on its destination.
             report_(index, outcome, error);
